The p95 and p99 callback times always come out as the upper end of a power-of-two bin, capped at the maximum. A percentile can therefore read almost twice the real duration, and it jumps from one bin edge to the next instead of following small changes. That makes it hard to judge a modest improvement in a callback. Please add a build option, QVN_CALLBACK_TIMING_INTERPOLATE, which estimates p95 and p99 from where the percentile falls among its bin's samples. It must be off by default, with today's figures unchanged, and a value other than 0 or 1 should stop the build.

PercentileTicks walks the histogram with a running total until it reaches the target rank, then returns the smaller of that bin's upper edge and slot.max_ticks. The count inside the bin only decides whether the bin is the right one. Whether the target is the first sample of that bin or the last, the answer is the same number.

The error this causes is bounded but large. A bin above bin 1 starts at a power of two and ends one below the next power, so a duration at the bottom of the bin is reported as almost twice its value. The direction is always upwards, because the edge is the largest duration that the bin can hold. The cap at the maximum helps only when the percentile lands in the same bin as the longest sample.

Take 100 samples at a frequency of 1000000, so one tick is one microsecond: 89 samples of 100 ticks, ten at 550, 600 and so on up to 1000, and one of 5000. For p = 95 the target is 95. The 89 short samples are in bin 7, and the next ten bring the total to 99 in bin 10, which holds 512 to 1023. The present lines return 1023, although the 95th smallest sample is 800.

The missing information is already there. The target is the sixth of the ten samples in bin 10, so if I assume that the ten are spread evenly, the sixth sits six tenths of the way from 512 to 1023. That gives 512 + 511 * 0.6, which is 818.6 and much closer to 800. For p = 99 the target is the tenth of the ten, so the interpolated answer is 1023, the same as now.

Interpolation is an estimate, though, and it gives up a guarantee. If all ten samples in that bin were 1000 ticks, the present code would still say 1023, while interpolation would say 818.6, which is too low. Someone who wants a figure that does not understate the percentile is right to prefer the upper edge. That is why I make this a choice and leave the upper edge as the default, instead of replacing it. Unit tests and the overlay panel both take snapshots, and with the default they keep getting the same percentiles.

The choice has to live in this file. ConfigureCallbackTimingOn takes only the stats block, an enabled flag and a frequency, and the overlay, the Windows wrapper and the tests all call it with that signature, so a runtime switch would mean changing the shared declarations. A preprocessor option with a default of 0 needs nothing from any caller. I reject values other than 0 and 1 with #error, so that a mistaken setting such as 2 fails the build and does not quietly count as on.

Finer bins would be the other way to reduce the error, for instance several bins per power of two. That would change the size of the histogram and the results of CallbackTimingBin and CallbackTimingBinUpperEdge, whose values the tests check directly. It would also touch the recording side, which runs inside the callbacks. Interpolating at snapshot time leaves recording alone and adds only a little arithmetic for each percentile.

To interpolate I need the lower end of a bin. For bin 0 it is 0, and for any other bin it is 1 shifted left by bin - 1. The upper edge needs a special answer for bin 64 because a shift by 64 is undefined, but the lower edge of bin 64 only needs a shift by 63, so it needs no such case. The upper end stays the smaller of the bin's edge and the maximum, which means that an interpolated percentile does not exceed what the default build reports, apart from floating-point rounding for huge tick counts.

I place rank k of c samples at low + (high - low) * k / c, so the last sample of the bin lands on the upper end. This matters for a lone sample. One sample of 5 ticks is in bin 3, which holds 4 to 7, and the present code returns the maximum, 5. Interpolated, the rank is 1 of 1 and the result is 4 + 1 * 1, again 5. A formula that used the middle of each sample's share would give 4.5 and contradict the known maximum.

The division by the bin's count needs that count to be non-zero. For a non-zero n and a percentile of 95 or 99 the target is at least 1, and the running total first reaches it in a bin that has added something, so that bin holds a sample. The same argument keeps the rank between 1 and the bin's count, and it means that the maximum is not below the bin's lower edge, so the unsigned subtraction of the two ends cannot wrap. An empty slot would break this, but the average is divided by slot.count just before the percentiles, so empty slots are probably skipped before that point.

Two percentiles of one slot also stay in order. If p95 and p99 fall in the same bin, p99 has the same or a higher rank and so an equal or larger value. If they fall in different bins, p95 is at most the upper edge of a lower bin.

An interpolated value is usually not a whole number of ticks, so PercentileTicks has to return double. The two lines that fill p95_us and p99_us then lose their casts. In the default build the conversion to double just moves inside the function and is applied to the same integer before the same multiplication by x, so the reported microseconds are identical.

Because the option is off by default, ordinary unit tests do not run the new branch. I use if constexpr rather than #if around it, so both branches are compiled in either build, and I pin the arithmetic with static_assert: the lower edges of bins 0, 3 and 64, a lone sample, a first rank, a last rank and the zero bin. A test built with the option set to 1 should pin the 100-sample example, with p95 near 818.6 and p99 at 1023. The same samples in a default build should still give 1023 for both. Any existing expectation of an exact bin edge probably holds only in the default build, so that suite should keep the default.

@@ -3,11 +3,24 @@
  * averages, maxima and percentiles in microseconds. A probe copies the block's generation at its
  * start, and its sample counts only if that generation is still current at the end, so one begun
  * before a reconfiguration is discarded. Recording, configuring and snapshotting each claim the
- * busy flag with a single exchange and give up if it is taken.
+ * busy flag with a single exchange and give up if it is taken. The percentiles are read from the
+ * bins, so they are estimates; QVN_CALLBACK_TIMING_INTERPOLATE below selects which kind.
  */
 #include "host/diagnostics/callback_timing.h"
 
 #include <cstring>
+
+// Build option: where in its bin a percentile is placed.
+// 0 (default): at the upper end of the bin. Never below the true percentile, but it can be almost
+//   twice as high.
+// 1: by the percentile's rank among the bin's samples, which are taken to be spread evenly over
+//   the bin. Usually closer, but it can be below the true percentile.
+#ifndef QVN_CALLBACK_TIMING_INTERPOLATE
+#define QVN_CALLBACK_TIMING_INTERPOLATE 0
+#endif
+#if QVN_CALLBACK_TIMING_INTERPOLATE != 0 && QVN_CALLBACK_TIMING_INTERPOLATE != 1
+#error "QVN_CALLBACK_TIMING_INTERPOLATE must be 0 or 1"
+#endif
 
 namespace qvn {
 
@@ -31,6 +44,34 @@
   if (bin >= 64) return UINT64_MAX;
   return (uint64_t{1} << bin) - 1;
 }
+
+namespace {
+
+constexpr bool kInterpolatePercentiles = QVN_CALLBACK_TIMING_INTERPOLATE != 0;
+
+// The smallest duration bin `bin` holds.
+constexpr uint64_t BinLowerEdge(uint32_t bin) {
+  // The top bin, 64, starts at 2^63, so the shift stays below 64 without a case of its own.
+  return bin == 0 ? uint64_t{0} : uint64_t{1} << (bin - 1);
+}
+
+// The place of the `rank`-th smallest, counted from 1, of `count` samples spread evenly over
+// `low` to `high`. The last one is at `high`, so a lone sample is too. `count` is not 0.
+constexpr double SpreadTicks(uint64_t low, uint64_t high, uint64_t rank, uint64_t count) {
+  const double share = static_cast<double>(rank) / static_cast<double>(count);
+  return static_cast<double>(low) + static_cast<double>(high - low) * share;
+}
+
+// Checked at compile time, so that a build without interpolation checks the arithmetic as well.
+static_assert(BinLowerEdge(0) == 0);
+static_assert(BinLowerEdge(3) == 4);
+static_assert(BinLowerEdge(64) == uint64_t{1} << 63);
+static_assert(SpreadTicks(4, 5, 1, 1) == 5.0);      // a lone sample of 5 ticks
+static_assert(SpreadTicks(64, 100, 1, 4) == 73.0);  // a quarter of the way
+static_assert(SpreadTicks(64, 100, 4, 4) == 100.0);
+static_assert(SpreadTicks(0, 0, 2, 3) == 0.0);      // bin 0 holds only 0
+
+}  // namespace
 
 void StartCallbackTimingProbeWith(CallbackTimingStats* stats, uint32_t slot, CallbackTimingProbe* probe,
                                   bool (*read_counter)(int64_t* value)) {
@@ -93,22 +134,33 @@
 
 namespace {
 
-// The p-th percentile's bin by the running total, as the smaller of its upper edge and the
-// maximum; the maximum when no bin reaches the target.
-uint64_t PercentileTicks(const CallbackTimingSlot& slot, uint64_t p) {
+// The p-th percentile of a slot that has samples. Its bin is found by the running total, and the
+// bin's upper end is the smaller of its upper edge and the maximum. The result is that upper end,
+// or, with kInterpolatePercentiles, a place between the bin's lower edge and that end; the maximum
+// when no bin reaches the target.
+double PercentileTicks(const CallbackTimingSlot& slot, uint64_t p) {
   const uint64_t n = slot.count;
   // With n = 250 and p = 95: 48 + 190 = 238, the ceiling of 237.5.
   const uint64_t target = (n % 100 * p + 99) / 100 + (n / 100) * p;  // ceil(p * n / 100) without overflow
   uint64_t total = 0;
   for (uint32_t bin = 0; bin < kCallbackTimingBins; ++bin) {
-    total += slot.bins[bin];
+    const uint64_t in_bin = slot.bins[bin];
+    total += in_bin;
     if (total >= target) {
       const uint64_t edge = CallbackTimingBinUpperEdge(bin);
       // A lone sample of 5 ticks has the bin edge 7, so the maximum, 5, is returned.
-      return edge < slot.max_ticks ? edge : slot.max_ticks;
+      const uint64_t high = edge < slot.max_ticks ? edge : slot.max_ticks;
+      if constexpr (kInterpolatePercentiles) {
+        // The bins before this one did not reach the target, so this one holds samples and the
+        // rank is from 1 to in_bin.
+        const uint64_t rank = target - (total - in_bin);
+        return SpreadTicks(BinLowerEdge(bin), high, rank, in_bin);
+      } else {
+        return static_cast<double>(high);
+      }
     }
   }
-  return slot.max_ticks;
+  return static_cast<double>(slot.max_ticks);
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
     const double x = 1000000.0 / static_cast<double>(f);
     out.average_us = slot.sum_ticks / static_cast<double>(slot.count) * x;
     out.max_us = static_cast<double>(slot.max_ticks) * x;
-    out.p95_us = static_cast<double>(PercentileTicks(slot, 95)) * x;
-    out.p99_us = static_cast<double>(PercentileTicks(slot, 99)) * x;
+    out.p95_us = PercentileTicks(slot, 95) * x;
+    out.p99_us = PercentileTicks(slot, 99) * x;
   }
   return true;
 }
